The tests for `CIniDocument` say nothing about `SectionEntries` and `SetSectionEntries`, although the header promises a good deal for both. A fault there could drop an operator's notes or list a commented-out name as a live one, and the tests would still pass. Please cover listing a section in file order without its comments, exact name matching, replacing a section's entries while its notes stay, changing a value, emptying a section, and creating a missing one. Also check that the listing survives a failed load. The program's behaviour must stay as it is.

The opening comment of the test file lists what it exercises: lines keeping their place, exact section lookup, unsigned numbers and whole-file saves. It does not mention reading or replacing a section as a list. `CIniDocument` declares two members for that job, `SectionEntries` and `SetSectionEntries`, and their header comments make specific promises. Those promises deserve the same treatment as the rest of the class, through real files loaded and saved by the fixture.

The nearby checks only touch single keys. In the lookup test, `GetString("Radius", "Port")` is expected to give "2" and `FindKey(2, "Port")` to give 0. After a failed load, `GetString("Radius", "Port")` is expected to give "1812". If `SectionEntries` returned its pairs in alphabetical order, or returned nothing at all, these checks would give exactly the same results, because they never ask for the list.

Listing is for sections whose names are not known beforehand, so the order and the filter are the whole point. The header says that an entry whose key begins with ';' or '#' is not an entry. A line such as "; Retired = 2" is the interesting case, because it contains '=' and could easily be taken for a key line. A plain comment without '=' is the easier case, and a blank line is easier still. One section can hold all of these, with two live names between them.

For that section I use "Zulu = 1" first and "  Alpha   =  4  " last, with the comments and the blank line in between. The expected list is Zulu with "1", then Alpha with "4". Putting Zulu first means that a sorted result fails, and the spaces around Alpha show that the pairs carry trimmed text. A second section holds only "; Provider = none", and it must list as empty. A name that has no section at all must list as empty too, since the header treats both cases alike.

Name matching belongs in the existing lookup test, because that test already has the document in which similar names sit side by side. There the plain name gives Port "2". Asking `SectionEntries` for " Radius " with its spaces should give one pair, Port with "1", since the header says a section name is the untrimmed text between the brackets. Asking for "radius" should give an empty list. I leave out the list for the plain "Radius", because the comment there speaks of a third section and the header does not spell out how a repeated name is listed.

Replacing entries needs a check on the written file as well as on the list. The header promises that an entry that stays keeps its place and the notes around it, that one that goes is removed, and that new ones follow the last that stayed. The list alone cannot show whether a note was lost. I therefore compare the whole text that `Save` writes, in the same way as the test just before, which ends with a full expected file.

The example section holds a note, Alpha, Beta, the note "; about Gamma" and Gamma. The wanted entries are Alpha, Gamma, Delta and Epsilon. The file must then show the first note, Alpha, "; about Gamma", Gamma, Delta, Epsilon and a closing blank line. The sections before and after it must keep their own entries. An implementation that cleared the section and wrote the four pairs afresh would return the right list, yet it would fail here because both notes would be gone.

I choose the positions in that example with care. Beta stands directly after Alpha, and the second note belongs to Gamma, which stays. Gamma is also the last line of its section, so "after the last that stayed" and "at the end of the section" mean the same place. The header does not say what becomes of a note that described a removed entry in the middle, or how a reordered list is reconciled with entries keeping their place. I do not want the test to settle either question by accident.

Two smaller cases of replacement share one document. Giving Beta the value "20" while Alpha stays at "1" must list exactly those two pairs. Passing an empty list must then leave no entries, while the note "; by hand" and the following [Radius] section are still in the saved file. Emptying is the case where a careless implementation would most easily throw away the notes together with the names, so I check the full text there too.

Creation gets its own test, because the section does not exist before the call. I set Zulu and Alpha in a document that holds only [Radius], save it, and load the file into a second `CIniDocument`. The second document must list both names in the given order and must still give "1812" for the port. Reading through a fresh object proves that the pairs reached the disk, whereas asking the same object would only prove that they are in memory.

In the failure test I want one more check beside the one that says the document kept its content. After `Load` fails on an absent file, `SectionEntries("Radius")` must still be Port with "1812". That covers the whole section, so a failed load that left extra or missing entries would be noticed even if Port itself were intact.

For the expected values I want a short alias, `Entries`, for the vector of string pairs that the header uses. Comparing whole vectors is better than checking a size and then each element, because a failure prints both lists at once. The alias needs `<utility>` and `<vector>`, which I include directly. I also considered a fixture helper that writes, replaces and reads back in one call, but each case checks something different in between, so a helper would hide more than it saves. The opening comment has to mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CIniDocument through real files: a load and save keep every line where it stood while
- * normalising key lines, lookups match section names exactly, numbers parse as unsigned decimal,
+ * normalising key lines, lookups match section names exactly, a section's entries are listed and
+ * replaced without touching the notes between them, numbers parse as unsigned decimal,
  * and a save replaces the file whole while keeping its link, mode and neighbours. The fixture's
  * RoundTrip writes text, loads it, saves it and returns what was written, so most tests start from
  * a document loaded from a known file.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/ini_document.h"
 #include "runtime/vantrel.h"
@@ -23,6 +26,9 @@
 using tolmara::testing::ReadFile;
 using tolmara::testing::TempDir;
 using tolmara::testing::WriteFile;
+
+// A section as a list: key and value of each entry, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniDocumentTest : public ::testing::Test {
  protected:
@@ -119,6 +125,9 @@
   EXPECT_EQ(document_.FindKey(2, "Port"), 0);
   EXPECT_EQ(document_.GetString("[note]", "x"), "");
   EXPECT_EQ(document_.GetString("Radius", "Port"), "2");
+  // Listing matches names exactly too: the spaces belong to the name and the case counts.
+  EXPECT_EQ(document_.SectionEntries(" Radius "), Entries({{"Port", "1"}}));
+  EXPECT_TRUE(document_.SectionEntries("radius").empty());
 
   // Writing goes to that first exact match, so the third section keeps Port = 3.
   document_.SetString("Radius", "Port", "20", true);
@@ -145,6 +154,64 @@
             "[Radius]\nPort = 1812\n\n");
 }
 
+TEST_F(IniDocumentTest, SectionEntriesAreListedInFileOrderWithoutComments) {
+  // A comment is no entry even when it holds '=', and neither is a blank line.
+  RoundTrip(
+      "[Names]\n"
+      "; one name a line\n"
+      "Zulu = 1\n"
+      "\n"
+      "; Retired = 2\n"
+      "# Paused = 3\n"
+      "  Alpha   =  4  \n"
+      "[AdoCfg]\n"
+      "; Provider = none\n");
+  EXPECT_EQ(document_.SectionEntries("Names"), Entries({{"Zulu", "1"}, {"Alpha", "4"}}));
+  EXPECT_TRUE(document_.SectionEntries("AdoCfg").empty()) << "comments only";
+  EXPECT_TRUE(document_.SectionEntries("Missing").empty());
+}
+
+TEST_F(IniDocumentTest, ReplacingEntriesKeepsTheNotesAndTheOtherSections) {
+  RoundTrip(
+      "[Radius]\nPort = 1812\n"
+      "[Names]\n; by hand\nAlpha = 1\nBeta = 2\n; about Gamma\nGamma = 3\n"
+      "[AdoCfg]\nProvider = SQLite3\n");
+  // Beta goes, Alpha and Gamma stay where they are, and the new names follow Gamma.
+  const Entries wanted = {{"Alpha", "1"}, {"Gamma", "3"}, {"Delta", "4"}, {"Epsilon", "5"}};
+  document_.SetSectionEntries("Names", wanted);
+  EXPECT_EQ(document_.SectionEntries("Names"), wanted);
+  EXPECT_TRUE(document_.Save().saved());
+  EXPECT_EQ(ReadFile(path_),
+            "[Radius]\nPort = 1812\n\n"
+            "[Names]\n; by hand\nAlpha = 1\n; about Gamma\nGamma = 3\nDelta = 4\nEpsilon = 5\n\n"
+            "[AdoCfg]\nProvider = SQLite3\n\n");
+}
+
+TEST_F(IniDocumentTest, ReplacingEntriesChangesValuesAndCanEmptyTheSection) {
+  RoundTrip("[Names]\n; by hand\nAlpha = 1\nBeta = 2\n[Radius]\nPort = 1812\n");
+  const Entries changed = {{"Alpha", "1"}, {"Beta", "20"}};
+  document_.SetSectionEntries("Names", changed);
+  EXPECT_EQ(document_.SectionEntries("Names"), changed);
+
+  // With no entries wanted, only the note is left under the header.
+  document_.SetSectionEntries("Names", {});
+  EXPECT_TRUE(document_.SectionEntries("Names").empty());
+  EXPECT_TRUE(document_.Save().saved());
+  EXPECT_EQ(ReadFile(path_), "[Names]\n; by hand\n\n[Radius]\nPort = 1812\n\n");
+}
+
+TEST_F(IniDocumentTest, ReplacingEntriesCreatesAMissingSection) {
+  RoundTrip("[Radius]\nPort = 1812\n");
+  const Entries names = {{"Zulu", "1"}, {"Alpha", "2"}};
+  document_.SetSectionEntries("Names", names);
+  ASSERT_TRUE(document_.Save().saved());
+  CIniDocument reloaded;
+  reloaded.SetPath(path_);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.SectionEntries("Names"), names);
+  EXPECT_EQ(reloaded.GetString("Radius", "Port"), "1812");
+}
+
 TEST_F(IniDocumentTest, NumbersAreUnsignedDecimal) {
   // Digits are read from the start of the value and stop at the first non-digit: "1812abc" gives
   // 1812, "abc" and empty give 0.
@@ -172,6 +239,7 @@
   document_.SetPath(dir_.File("absent.ini"));
   EXPECT_FALSE(document_.Load());
   EXPECT_EQ(document_.GetString("Radius", "Port"), "1812") << "kept its content";
+  EXPECT_EQ(document_.SectionEntries("Radius"), Entries({{"Port", "1812"}})) << "and nothing else";
 
   WriteFile(path_, "");
   document_.SetPath(path_);
